In decimal format with yards as the unit, FormatArea converts the value to square yards but leaves the unit name empty, so a reader cannot tell what the number measures. Such areas should say "Yards", and hosts should be able to translate the word under "Units of yards".

FormatArea promises the area in the square of the decimal unit, followed by the unit name and "²". For yards, only the number is right. The divisor comes from GetFactorFromInches, which is 1/36 for kYards, so 1296 square inches become 1. The name comes from kDecimalNames, and its lookup accepts only units from kInches to kMixed. kYards has the value 11 and kMixed the value 7, so yards fail the range check and reach the `return velmar_ustring()` after it. The text then has a number and a "²" with no unit word between them.

I want to answer kYards explicitly, after the range check and before the empty return. Extending the table to index 11 would also need entries for kRadians, kDegrees and kGradians. The wider range check would then send those placeholder entries to GetLocalizedString as keys, although angle units have no place in an area. A single comparison avoids that and leaves the table's indexing as it is. Feet already get their word from a small helper, FeetName, with the key "Units of feet" and the fallback "Feet". I follow that pattern with "Units of yards" and "Yards", so a host can translate the unit separately from other uses of the word, and a host without a translation still gets readable English.

With decimal yards and precision 2, 1296 square inches give the number 1 with an empty name today, and will give "1 Yards ²". For 4000 square inches the quotient is about 3.086, so the number stays 3.09 and the word "Yards" now follows it. The plural for a value of one matches how the other names are written, such as "Inches" and "Meters". The comment beside the divisor gains the yard example, because the conversion was already correct and only the name was missing.

Units inside the table's range return before the new comparison, so their names stay the same, and the angle units still get the empty name. GetUnitsString is documented to return the inch mark for every unit it does not list, which includes yards, so I leave length suffixes alone. A test should pin the full text for 1296 square inches in decimal yards, the translated word when the host supplies "Units of yards", and an unchanged neighbour such as millimetres.

@@ -106,6 +106,10 @@
 
 velmar_ustring FeetName() { return GetLocalizedString("Units of feet", "Feet"); }
 
+// Has a key of its own, as feet do, so that a host can translate the unit apart from other uses of
+// the word.
+velmar_ustring YardsName() { return GetLocalizedString("Units of yards", "Yards"); }
+
 velmar_ustring AreaUnitName(UnitsInfo::Format format, UnitsInfo::Units units, double squareInches) {
   static const char* const kDecimalNames[] = {"Inches", "",       "Millimeters", "Centimeters",
                                               "Meters", "Points", "None",        "Mixed"};
@@ -117,6 +121,9 @@
       if (units >= UnitsInfo::kInches && units <= UnitsInfo::kMixed) {
         return GetLocalizedString(kDecimalNames[units]);
       }
+      // kYards follows the angle units in the enumeration, so it lies past the end of the table.
+      // The angle units themselves never measure an area and keep the empty name.
+      if (units == UnitsInfo::kYards) return YardsName();
       return velmar_ustring();
     case UnitsInfo::kArchitectural:
       // Matches FormatArea, which leaves areas under one square foot in square inches for this
@@ -386,7 +393,7 @@
   if (format == UnitsInfo::kDecimal) {
     const double factor = units::GetFactorFromInches(units);
     // This turns square inches into square units. Millimetres give factor 25.4, so 1 square inch
-    // reads as 645.16.
+    // reads as 645.16. Yards give factor 1/36, so 1296 square inches read as 1.
     divisor = 1.0 / (factor * factor);
   } else if (format == UnitsInfo::kArchitectural && squareInches < 144.0) {
     divisor = 1.0;
